Simplify the merge in addTests. It decides slot by slot whether a held or a new test goes there, and it works out the same new test's moment again for every held test it is compared with. Slot order, ties and refusals must stay as they are.

The loop in addTests runs over slots and tracks two cursors, held and next. In each pass it picks the new test again and, while a held test is left, builds its pair of day and minuteOfDay(t.time) and compares that with momentOfSlot, and then branches. The real structure is simpler: for each new test, starting from the oldest, the older held tests move up and then the new test goes in. The present form hides this, and it reads the time text of one new test once per comparison. If 100 held tests are all older than a single new one, the same text is read 100 times.

I will make the new tests the outer loop, walking newestFirst in reverse, with an inner loop that shifts the held tests older than the current one. The moment is then computed once per new test and next disappears. The day-and-minute pair for a NewTest gets a small helper beside momentOfSlot, so the two sides of the comparison are built in one place. Caching the moment inside the slot loop would also avoid the repeated reading, but it would need yet another variable to reset whenever next changes.

The comparison must stay strict, so that on equal moments the new test still takes the older slot. The invariant also has to survive: slot equals held plus the number of new tests not placed yet. That number is at least one while held tests are being shifted, so no copy overwrites a held test that still has to move. The comment that states this in terms of next has to be reworded. An empty newestFirst still changes nothing, and the limit check still comes before any change.

Take held tests at (10, 720) and (8, 720) and a new one on day 9 at 13:00, which is (9, 780). Both versions copy held test 2 to slot 3, put the new test in slot 2 and leave held test 1 alone, but the present lines read "13:00" twice and the new ones read it once. With one held test at (9, 780) and the same new test, both put the new test in slot 2. A test should pin down that tie, along with several new tests interleaved with held ones.

@@ -20,6 +20,8 @@
 std::pair<int64_t, int> momentOfSlot(const Journal& j, size_t slot) {
     return {j.dayNumber[slot], minuteOfDay(j.Heure_Test[slot])};
 }
+
+std::pair<int64_t, int> momentOfNew(const NewTest& t) { return {t.day, minuteOfDay(t.time)}; }
 
 void setTexts(Journal& j, size_t slot, std::string_view time, std::string_view level,
               std::string_view note) {
@@ -44,21 +46,17 @@
     const auto added = static_cast<int>(newestFirst.size());
     if (j.Nb_Tests + added > kMaxTests) return JournalEdit::JournalFull;
     int held = j.Nb_Tests;
-    int next = added - 1;  // the oldest new test not placed yet
-    // slot always equals held + next + 1, so a held test copied here moves up at least one place.
+    int slot = j.Nb_Tests + added;  // the highest slot not filled yet
+    // slot always equals held plus the number of new tests not placed yet, so a held test copied
+    // here moves up at least one place.
     // When moments are equal, the new test takes the older slot. Example: with two held tests and
     // one new test dated between them, slot 3 takes held test 2, slot 2 takes the new test, and
     // held test 1 stays in slot 1.
-    for (int slot = j.Nb_Tests + added; slot >= 1 && next >= 0; --slot) {
-        const NewTest& t = newestFirst[static_cast<size_t>(next)];
-        const bool heldIsOlder = held >= 1 && momentOfSlot(j, static_cast<size_t>(held)) <
-                                                  std::pair(t.day, minuteOfDay(t.time));
-        if (heldIsOlder) {
-            j.copySlot(static_cast<size_t>(slot), static_cast<size_t>(held--));
-        } else {
-            placeTest(j, static_cast<size_t>(slot), t);
-            --next;
-        }
+    for (auto t = newestFirst.rbegin(); t != newestFirst.rend(); ++t) {
+        const auto moment = momentOfNew(*t);
+        for (; held >= 1 && momentOfSlot(j, static_cast<size_t>(held)) < moment; --held, --slot)
+            j.copySlot(static_cast<size_t>(slot), static_cast<size_t>(held));
+        placeTest(j, static_cast<size_t>(slot--), *t);
     }
     j.Nb_Tests += added;
     return JournalEdit::Done;
